The cluster graph that `joined` returns does not keep the order that `VertexGraph` promises. Its documentation says that the neighbours of a node are listed ascending, but today the neighbours of a cluster stand in the order in which its member nodes happen to meet them. Code that relies on the documented order, such as a binary search or a merge of two lists, would go wrong on a coarsened graph. Please list the neighbours of every cluster in ascending order, with the same neighbours as now, and keep the work linear.

`VertexGraph` documents its `neighbours` as the other nodes of a row, ascending, without the node itself, and with every pair in both lists. `graphOf` returns a `VertexGraph`, so its result should meet the same description. It leaves out the cluster itself and lists each neighbour once, but nothing in it establishes the ascending order.

The cause is the way the lists are filled. For each cluster, `graphOf` visits the member nodes in ascending order, and for each member it walks the neighbours of that node. It translates each neighbour through `joinedOf` into `other` and appends `other` to `result.neighbours` the first time this cluster meets it. The order in the list is therefore the order of discovery. Ascending member nodes do not imply ascending cluster numbers on the other side of their edges.

A small graph shows it. Take five nodes with the edges 0-3, 0-4, 2-3 and 1-4, and let `joinedOf` be {0, 1, 2, 0, 0} with a `count` of 3. Cluster 0 has the members 0, 3 and 4. Node 0 only meets nodes of its own cluster, node 3 meets node 2 in cluster 2, and node 4 meets node 1 in cluster 1. The present code appends 2 and then 1, so `neighbours` becomes {2, 1, 0, 0} with the offsets {0, 2, 3, 4}. The list of cluster 0 is {2, 1}, which is descending.

The obvious remedy is to call `std::sort` on each list once its cluster is finished. That would be short, and on a mesh the lists are probably short as well. However, `joined` is documented as linear, and a comparison sort gives that up for a cluster with many neighbours. The constructor of `Members` already holds a stable counting sort by cluster, which is the tool this job needs, so I prefer to use it a second time.

The idea is to treat the entries as directed edges. The existing loop finds every edge between clusters once in each direction, ordered by the cluster that the edge leaves. If I record both ends and then sort the edges by the cluster they enter, the edges that enter one cluster keep their relative order, because the sort is stable. Their `from` values are then ascending. Since the graph is symmetric, the clusters whose edges enter a cluster are exactly its neighbours, so those `from` values are its list.

For the example, the recorded edges have `from` equal to {0, 0, 1, 2} and `to` equal to {2, 1, 0, 0}. Grouping them by `to` gives the offsets {0, 2, 3, 4} and the edge indices {2, 3, 1, 0}. Reading `from` through these indices gives {1, 2, 0, 0}. The list of cluster 0 is now {1, 2}, and the lists of clusters 1 and 2 are still {0} each. The offsets are the same as before.

To use the sort for both purposes, I make its names more general. `Members` speaks of the members of a cluster, which does not describe the indices of edges. It becomes `Grouped`, its parameter becomes `clusterOf`, and its field `members` becomes `indices`. The sorting itself stays as it is. The search for edges moves into `edgesBetween`, which returns an `Edges` value, and `graphOf` keeps its signature and packs the edges into lists. The comment at the top of the file names these helpers, so it has to follow.

This relies on symmetry, which deserves a comment in the code. For an asymmetric input, the result would hold the reversed edges instead of the forward ones. `VertexGraph` promises that every pair stands in both lists, and a pair of meeting nodes in different clusters yields an edge between their clusters in both directions. The coarse graph is therefore symmetric whenever the finer one is, and the same reasoning holds for the next level. A cluster without neighbours gets two equal offsets and so an empty list. With a `count` of 0, `Grouped` has the single offset 0, which is also what an empty `VertexGraph` has.

The price is some temporary memory. `from`, `to` and the grouped indices each take one integer per entry, and `next` takes one per cluster. All of it is released when `graphOf` returns. The time stays proportional to the nodes, the clusters and the entries, because the additional work is one counting sort and one pass over the edges.

What callers can notice is the order within a list. The separator code calls `joined` on `clustersOfOne(graph)` and then calls it again on the result. `graphOf` takes `joinedOf` by const reference and `count` by value, so the cluster numbering it is given cannot change here. If the separator walks the neighbours in list order, it may break ties differently and arrive at another, equally valid separator. I still have to check that no test there expects one particular choice among equals.

A test should run `joined` on the five-node graph above and expect the neighbours {1, 2, 0, 0} with the offsets {0, 2, 3, 4}, since this input fails with discovery order. A broader test can coarsen a mesh graph repeatedly and check at each level that every list is strictly ascending, omits its own cluster, and has each pair in both directions. Strict ascent also rules out duplicates, so that one check covers the work of `lastSeenBy` too. A graph with an isolated node is worth adding for the empty list.

@@ -1,8 +1,8 @@
 /*
  * Coarsens a graph by joining each node with its free neighbours, as one level of a clustering.
- * joinNeighbours numbers the new clusters, Members sorts their nodes by cluster, and graphOf
- * builds the edges between clusters. joined adds up the weights and maps each node of the finest
- * graph to its new cluster.
+ * joinNeighbours numbers the new clusters, edgesBetween finds the edges between them, and graphOf
+ * packs these into ascending lists. Grouped is the sort by cluster that both of the latter use.
+ * joined adds up the weights and maps each node of the finest graph to its new cluster.
  */
 #include "Unfold3D/linear/ClusteredGraph.h"
 
@@ -39,48 +39,72 @@
     return joinedOf;
 }
 
-/// The members of each cluster, one after the other.
-struct Members
+/// Things that each belong to a cluster, nodes or edges: their indices, one cluster after the other.
+struct Grouped
 {
-    Members(const std::vector<int>& joinedOf, int count)
-        : offsets(at(count) + 1, 0), members(joinedOf.size())
+    Grouped(const std::vector<int>& clusterOf, int count)
+        : offsets(at(count) + 1, 0), indices(clusterOf.size())
     {
-        for (const int cluster : joinedOf)
+        for (const int cluster : clusterOf)
             ++offsets[at(cluster) + 1];
-        // After the prefix sum, offsets[c] is where the members of cluster c start: counts {0,2,1}
+        // After the prefix sum, offsets[c] is where the indices of cluster c start: counts {0,2,1}
         // become {0,2,3}.
         std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
         std::vector<int> next(offsets.begin(), offsets.end() - 1);
-        // Nodes are placed in order, so each cluster lists its members in ascending order.
-        for (std::size_t i = 0; i < joinedOf.size(); ++i)
-            members[at(next[at(joinedOf[i])]++)] = static_cast<int>(i);
+        // Indices are placed in order, so each cluster lists its own in ascending order.
+        for (std::size_t i = 0; i < clusterOf.size(); ++i)
+            indices[at(next[at(clusterOf[i])]++)] = static_cast<int>(i);
     }
 
     std::vector<int> offsets;
-    std::vector<int> members;
+    std::vector<int> indices;
 };
 
-VertexGraph graphOf(const VertexGraph& graph, const std::vector<int>& joinedOf, int count)
+/// Edges between clusters, each once in either direction: the cluster it leaves and the one it
+/// enters.
+struct Edges
 {
-    const Members of(joinedOf, count);
-    VertexGraph result;
-    result.offsets.reserve(at(count) + 1);
+    std::vector<int> from;
+    std::vector<int> to;
+};
+
+/// The edges between the clusters, ascending by the cluster they leave.
+Edges edgesBetween(const VertexGraph& graph, const std::vector<int>& joinedOf, int count)
+{
+    const Grouped nodes(joinedOf, count);
+    Edges edges;
     std::vector<int> lastSeenBy(at(count), -1);
     for (int cluster = 0; cluster < count; ++cluster) {
         // The cluster marks itself as seen, which leaves out the edges inside it.
         lastSeenBy[at(cluster)] = cluster;
-        for (int i = of.offsets[at(cluster)]; i < of.offsets[at(cluster) + 1]; ++i)
-            for (const int neighbour : graph.of(of.members[at(i)])) {
+        for (int i = nodes.offsets[at(cluster)]; i < nodes.offsets[at(cluster) + 1]; ++i)
+            for (const int neighbour : graph.of(nodes.indices[at(i)])) {
                 const int other = joinedOf[at(neighbour)];
                 // lastSeenBy holds the cluster that last listed a neighbour, so each neighbour
                 // enters once per cluster without any clearing between clusters.
                 if (lastSeenBy[at(other)] == cluster)
                     continue;
                 lastSeenBy[at(other)] = cluster;
-                result.neighbours.push_back(other);
+                edges.from.push_back(cluster);
+                edges.to.push_back(other);
             }
-        result.offsets.push_back(static_cast<int>(result.neighbours.size()));
     }
+    return edges;
+}
+
+/// The graph of the clusters, each list ascending as VertexGraph has it.
+VertexGraph graphOf(const VertexGraph& graph, const std::vector<int>& joinedOf, int count)
+{
+    const Edges edges = edgesBetween(graph, joinedOf, count);
+    // The graph is symmetric, so the neighbours of a cluster are those whose edges enter it. The
+    // edges are ascending by the cluster they leave and stay so within each group: a cluster that
+    // meets 2 before 1 still lists {1,2}. This sorts all lists in linear time.
+    const Grouped entering(edges.to, count);
+    VertexGraph result;
+    result.offsets = entering.offsets;
+    result.neighbours.reserve(edges.from.size());
+    for (const int edge : entering.indices)
+        result.neighbours.push_back(edges.from[at(edge)]);
     return result;
 }
 
